The page script behind HighlightText spells out its case-insensitive search of a text node twice, including the rule that keeps match offsets valid. The two copies can drift apart and put highlights in the wrong place. State the search once, with highlighting unchanged.

For each text node, the script reads node.data into text, lowercases it into low, falls back to text when the two lengths differ, and looks for needle in low. It does this once before the while loop and again at the end of each pass, after node becomes rest. Only the first copy has the comment explaining the length check. Someone changing the matching could therefore miss the second copy, or take its check for a leftover, and the first match in a node would then follow different rules from the later ones.

I want one small function inside the script that takes a text node and returns the index of needle, or -1. It can read needle from the enclosing function, so the node is its only argument. The variables text and low are used just to compute at, so they can become local to it. Folding the whole node once and continuing from an offset would also remove the repetition, but it would change results. Today the length check is made afresh on each remainder, and a remainder may fold safely where the full text did not.

Take needle "cat" and a node holding "Cat cat". The present lines find index 0, then index 1 in the remainder " cat", then -1 in the empty remainder, so count grows by 2. The new lines give the same three values. With needle "abc" and the text "İ abc ABC", lowercasing turns İ into two code units, so the lengths differ and the search uses the text as it stands, giving index 2. The folded text would have given 3, which is off by one for splitText. The remainder " ABC" folds without changing length and gives index 1. Both versions agree here too.

HighlightText hands its callers the number of matches, and that number stays the same, so nothing outside the script has to change. A test worth having would highlight "abc" in a node such as "İ abc ABC" and expect 2 matches, since that exercises both the fallback and the fresh check on the remainder.

@@ -79,10 +79,15 @@
   });
   var nodes = [];
   while (walker.nextNode()) nodes.push(walker.currentNode);
-  nodes.forEach(function (node) {
+  // The offset of the first match in a text node, or -1; it is always an
+  // offset into the node's own data.
+  function findIn(node) {
     var text = node.data, low = text.toLowerCase();
     if (low.length !== text.length) low = text;  // no case folding that moves offsets
-    var at = low.indexOf(needle);
+    return low.indexOf(needle);
+  }
+  nodes.forEach(function (node) {
+    var at = findIn(node);
     while (at >= 0) {
       var match = node.splitText(at);
       var rest = match.splitText(needle.length);
@@ -93,10 +98,7 @@
       span.appendChild(match);
       count++;
       node = rest;
-      text = node.data;
-      low = text.toLowerCase();
-      if (low.length !== text.length) low = text;
-      at = low.indexOf(needle);
+      at = findIn(node);
     }
   });
   return count;
